channel_bench takes whatever stands in its MB argument. "1GB" runs as 1 MB, "abc" runs as 0 MB, "-1" asks for a figure of nearly 2^64 bytes, and a second argument is ignored. A size that the temporary folder cannot hold is also accepted, and the run starts filling the disk.

Please have the benchmark refuse an argument that is not a whole number of at least 1, a size too large to count in bytes, extra arguments, and a figure whose files do not fit into the free space. It should say why, so nobody trusts figures for the wrong size. Without an argument it should still use 100 MB.

The size reaches the benchmark through one expression in run: when argc is greater than 1, std::strtoull(argv[1], nullptr, 10) is handed straight to the Bench constructor, otherwise 100. The null second argument discards the only sign of where parsing stopped, and errno is not read either. So every string becomes some number, and nothing tells a valid size from a misread one.

Concrete inputs show how far this goes. "1GB" parses as 1, so somebody who wants a gigabyte gets timings for a 1 MB figure, on which starting the cp process probably weighs more than the copying. "abc" and the empty string both parse as 0. A second argument, as in "100 200", is dropped without a word.

The negative case is worse, because strtoull accepts a minus sign and wraps the value. "-1" becomes 2^64 - 1. ToolBench::generate shifts its megabytes left by 20 to get the target in bytes, which gives 18446744073708503040. The generator is documented to grow the morph deltas until the file reaches the target, so this probably ends only when the disk is full. The same shift can also wrap to something small: 17592186044417 MB is 2^44 + 1, and after the shift it is a target of exactly 1 MB.

I want the argument read strictly, and std::from_chars suits that better than strtoull. For an unsigned type it takes no sign and no leading blanks, it reports overflow as a distinct error, and it returns the place where it stopped. Keeping strtoull would need an end pointer, a reset and a check of errno, and a separate test for the minus sign. The stricter reading does mean that "+100" is refused where it passes today, which I accept because the usage asks for a plain number.

The order of the checks decides which message the user sees. If the text does not begin with a digit, or parsing stops before its end, it is not a whole number, and that covers "1GB", "abc", "-1" and the empty string. A run of digits too long for 64 bits comes back as result_out_of_range with the end pointer behind the last digit, so it passes the first check and is caught by the second as too large. The second check also bounds the value by kMaxMegabytes, the largest value that survives the shift by 20, which is 17592186044415. Only after that is 0 refused, because from_chars leaves the variable untouched on overflow and the initial 0 would otherwise produce a misleading message.

A valid number can still be impossible for the machine, and "900000" is the kind of input a typing slip produces. The scratch folder lies under the temporary folder, which is often small. Today the constructor goes on to generate such a figure and then copies it to source.cr2 and pristine.cr2, so a lack of space shows up late, as a failure of whichever step happens to hit it.

The amount to require follows from what the folder holds. There are large.cr2, source.cr2, pristine.cr2 and the cp.cr2 that cp writes. The mirror tool leaves mirmorph.cr2 in the work folder. With kRounds at 2, the second round calls restore, which writes restore.tmp beside the old figure before renaming it. That makes six files of about the figure's size at the fullest moment, so the default of 100 MB needs 600 MB free. A tool that writes its new text beside the old file probably needs the same sixth place.

I put this check in the Bench constructor and not next to the parsing. By then the ToolBench base has created dir, so the free space is asked of the very folder that will be filled. If the check throws, the base is already complete and its destructor removes the folder, so a refused run leaves nothing behind. Comparing the bytes of one file with the free bytes divided by the number of files also avoids a product that could overflow.

One check before generation is not quite enough, because generate promises only about the requested number of megabytes. A small request may well give a noticeably larger file, since the generator has a minimum set of body parts. So I ask again once the figure exists, this time with its real size from fs::file_size and the five files that remain. This costs two file system queries, and it sits outside everything that is timed.

The space rule is deliberately simple. On a file system whose copies share blocks, six files may take less room than I demand, so a very tight run there is refused although it might fit. I prefer that to guessing what a file system shares, and the message names the folder, the free space and the need, so the user can pick a smaller size or another temporary folder.

No new way of reporting is needed. The existing require throws std::runtime_error, and benchMain prints the text under the benchmark's name and returns 1. The argument messages carry the usage as well. The comment at the top that gives the usage should state the accepted values, the default and the refusal, since it is the only documentation of the command line. std::system still needs cstdlib, so that include stays.

The new functions live in the anonymous namespace, so a check has to drive the program itself. It should pin down that "1GB", "abc", "", "-1", "0", "17592186044417" and "100 200" each give exit status 1 with no figure generated, and that a number of 30 digits is called too large and not called 0. A run with "1" should still get through all its tools, and a run without an argument should still generate the 100 MB figure. The space refusal is easiest to exercise with "17592186044415", which passes the parsing and cannot fit on any ordinary disk.

@@ -3,13 +3,21 @@
 // transfer, the mirrored copy into mirmorph.cr2 and the dial hide patch through their
 // handlers, against `cp` of the same file in the same run, and prints each time and its
 // ratio to cp. Usage: channel_bench [MB]; the aim is within 3x of cp for each rewrite.
+// MB is a whole number of at least 1, and 100 when it is left out. Any other argument
+// stops the run before it writes anything, and so does a size whose files do not fit
+// into the temporary folder; the space is checked again with the figure's real size
+// before the figure is copied.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tool_bench.h"
@@ -21,6 +29,44 @@
 using tolvane::bench::timed;
 using tolvane::EventKind;
 using tolvane::ui::Answer;
+
+// The size of the figure when the command line names none.
+constexpr std::uint64_t kDefaultMegabytes = 100;
+
+// The largest size whose number of bytes still fits into 64 bits.
+constexpr std::uint64_t kMaxMegabytes = std::numeric_limits<std::uint64_t>::max() >> 20;
+
+// The files of about the figure's size that the scratch folder holds at its fullest, in
+// the restore of a later round: large.cr2, source.cr2, pristine.cr2, cp.cr2,
+// mirmorph.cr2 and restore.tmp. A benchmark row that leaves another one counts here.
+constexpr std::uint64_t kFigureFiles = 6;
+
+// The size in MB that the command line asks for. The whole argument has to be a number:
+// "1GB" is refused, not read as 1, and "-1" does not wrap to a huge size.
+std::uint64_t megabytesFrom(int argc, char** argv) {
+  const std::string usage = "; usage: channel_bench [MB]";
+  require(argc <= 2, "more than one argument" + usage);
+  if (argc < 2) return kDefaultMegabytes;
+
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  std::uint64_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, megabytes);
+  require(read.ec != std::errc::invalid_argument && read.ptr == last,
+          "'" + text + "' is not a whole number of MB" + usage);
+  // A number past 64 bits leaves `megabytes` at 0, so this comes before the check for 0.
+  require(read.ec == std::errc() && megabytes <= kMaxMegabytes, text + " MB is too large" + usage);
+  require(megabytes >= 1, "the figure needs at least 1 MB" + usage);
+  return megabytes;
+}
+
+// Stops the run unless `folder` has room for `files` more files of `bytes` bytes each.
+void requireRoom(const fs::path& folder, std::uint64_t bytes, std::uint64_t files) {
+  const std::uint64_t available = fs::space(folder).available;
+  require(bytes <= available / files,
+          folder.string() + " has " + std::to_string(available >> 20) + " MB free, too little for " +
+              std::to_string(files) + " files of about " + std::to_string(bytes >> 20) + " MB");
+}
 
 // Line numbers (1-based) of the lines that equal `line`, and the first material's name.
 struct Landmarks {
@@ -46,7 +92,10 @@
   Landmarks marks;
 
   explicit Bench(std::uint64_t megabytes) : ToolBench("channel") {
+    requireRoom(dir, megabytes << 20, kFigureFiles);
     dest = generate("large.cr2", megabytes);
+    // The generator meets the size only roughly: the other files go by what it wrote.
+    requireRoom(dir, fs::file_size(dest), kFigureFiles - 1);
     source = dir / "source.cr2";
     pristine = dir / "pristine.cr2";
     fs::copy_file(dest, source);
@@ -151,7 +200,7 @@
 }
 
 int run(int argc, char** argv) {
-  Bench b(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100);
+  Bench b(megabytesFrom(argc, argv));
   b.cp();  // brings the file into the page cache
   constexpr int kRounds = 2;
   double cp = 1e9, cpFlushed = 1e9;
